When a ring step is refused, the message often does not say why. A refused approval or lane gives only a bare number, and claim uses one text for a missing, a foreign and a failed account-key delivery. Someone adding a second device by hand cannot tell a mistyped id from a tombstoned device.

Refusals from enrol, approve and claim should state their cause in words, including the id or key version concerned where that helps, and whatever is already done when the last part fails. Naming this device as its own approver should be refused as such. The exception type stays RingStepRefused.

The only thing a caller gets from a refused step is the text of RingStepRefused, so that text has to carry the cause. In approve it does not. The message is built from int(approved), and the comment above it openly says that the number is the integer value of the enumerator. The lane refusal does the same with int(granted). A person reading either message would have to open the service's header and count enumerators.

A concrete case shows how little this says. If the user approves a device that is no longer pending, the service answers DeviceApprovalResult::notPending, the fourth enumerator, and the present text is "the approval was refused (3)". With the new lines it is "the approval was refused: the device is not pending". The condition that triggers the refusal is still a comparison with success, so the same answers refuse and only the text differs.

The claim step has the opposite problem: it merges causes that the service keeps apart. The promoted pointer is null for an empty optional and for every alternative other than CandidatePromoted, and the single message is "no account key was delivered by that approver". That is right for the empty answer. It is misleading for CandidateApproverMismatch, where a delivery exists but names another device, and for CandidateClaimQuarantined, where a delivery failed a check or the candidate's key is tombstoned.

I want the mismatch to name the device that the delivery names, because the result already carries approverDeviceId. Take a claim typed against device A while the delivery came from device B. Today the user reads that nothing was delivered by that approver and probably waits for A. With the new text the user reads that the account key was delivered by another device, with B's id in parentheses, and can claim from B instead. The empty answer keeps its present wording, since that wording is accurate.

For the two enumerations I choose a switch in a small function for each, placed beside need in the anonymous namespace. A lookup table indexed by the integer value would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. A switch without a default lets the compiler warn about a missing enumerator. The line after the switch still yields "result %1" with the number, so an unexpected value produces a readable message and the function always returns.

The success enumerator needs a case of its own to keep that warning useful, so it simply breaks out of the switch. The callers compare with success before they ask for the words, which means this path is not reached in practice. I prefer that to an assertion, because a function that only words a message should not be able to bring the program down.

The lane wording needs the version as well as the result. For notHolder the useful statement is which version this device does not hold, and approve already has version in a local that it passes to the grant. If that version is 1 and no such key is held, the text changes from "no lane was granted (1)" to one that ends in "this device holds no document key of version 1". The digit 1 in the old text is the enumerator, which a reader could easily mistake for the key version.

There is also a matter of state. The lane is requested only after the approval has succeeded, so a refusal at that point leaves a device that is already approved. The message should say so, otherwise the user may believe that nothing happened. Asking about the document's key before approving would avoid some of these half-finished runs, but it would change the order of the calls and which refusal wins when two apply. I leave the order alone and make the message honest.

The same holds at the end of claim. When claimAndAdoptDek gives nothing, the account key has already been written, because a failed write ends the step earlier. The new text states that the account key is already stored and names dekVersion. That version is an argument of the step, so a wrong number is a likely cause, and seeing it repeated makes the mistake easy to spot. The lane may also exist but fail to verify, which is why the text speaks of a key that verifies rather than only of one that is missing.

The two checks of typed words are harder, because holdApproverCandidate and adoptEscrowPublicKeyIfCodeMatches return an empty optional for several causes. The service's contract gives wrong words, a missing or inactive device, and this device itself as causes of an empty approver answer. I could fetch the ring document again after a refusal to find out which one applied. That costs another cloud call on a failing path, the call could itself fail with a different exception, and the document could have changed in between. I therefore word the message to cover both the words and the id.

One of those causes can be recognised without any call. The step already knows its own id in own, so comparing it with approver.device.deviceId catches the user who pasted the new device's id instead of the approver's. Such a claim already gets an empty answer from the service and is refused as "the approver's words do not match", even when the words are perfectly correct for that id. Checking it first gives the same exception type with the real cause, and it happens before any approver or escrow lookup.

Two smaller messages gain the value that explains them. The identity mismatch in enrol throws before RingDeviceWords is returned, so the caller never learns which id is in conflict, although id is at hand. The failed write of the account key says only that the key was not stored. According to the store's contract, false means that its version floor refused the write, so the message can name the offered version and say that it conflicts with what is recorded here.

Several of these texts are now assembled as QString, and each throw would need its own toStdString call. A short function marked noreturn does the conversion and throws, which keeps the coroutines readable and lets the compiler know that promoted is not null after the check. The fixed texts passed to need can stay const char pointers. Since need evaluates its message argument on success too, I do not want to build formatted strings there.

A test should pin down the distinctions rather than every sentence. Approving with wrong words and approving an id that is not in the ring should give different messages, and neither should be a bare number. A claim whose delivery names another device should mention that device's id, and a claim with this device's own id should be refused as such. A lane refused for a key that is not held should name the version and say that the device is already approved. In each case the exception must still be RingStepRefused. Any existing check on the full old text of a changed message would have to be looked at, though the calls I know of in the application test only await successful steps.

@@ -1,6 +1,7 @@
 /*
  * Runs the enrollment service for one user as coroutines that await one call after another and
- * turn a refused or absent answer into RingStepRefused. Control passes between two devices: the
+ * turn a refused or absent answer into RingStepRefused, with the cause in words rather than as the
+ * number of the service's result. Control passes between two devices: the
  * new one enrols and yields its id and words, the approver gives its own words and approves, and
  * the new one claims with the approver's words and a document key version. The object keeps no
  * keys itself; each step reads them from the wiring's store or writes them there, so steps share
@@ -27,6 +28,68 @@
     if (!value)
         throw RingStepRefused(what);
     return std::move(*value);
+}
+
+// Ends the step with a message put together at run time.
+[[noreturn]] void refuse(const QString &why)
+{
+    throw RingStepRefused(why.toStdString());
+}
+
+// Why an approval was refused. The switch has no default, so that the compiler can point out an
+// enumerator without words; its number is given until it has some.
+QString approvalRefusal(sync::DeviceApprovalResult result)
+{
+    switch (result) {
+    case sync::DeviceApprovalResult::success:
+        break;
+    case sync::DeviceApprovalResult::codeMismatch:
+        return QStringLiteral("the typed words are not those of the device's keys");
+    case sync::DeviceApprovalResult::deviceNotFound:
+        return QStringLiteral("no device with that id is in the ring");
+    case sync::DeviceApprovalResult::notPending:
+        return QStringLiteral("the device is not pending");
+    case sync::DeviceApprovalResult::cannotApproveSelf:
+        return QStringLiteral("a device cannot approve itself");
+    case sync::DeviceApprovalResult::refusedTombstoned:
+        return QStringLiteral("the device is tombstoned");
+    case sync::DeviceApprovalResult::keysChanged:
+        return QStringLiteral("its ring document or an earlier delivery does not fit the confirmed keys");
+    case sync::DeviceApprovalResult::heldKeyNotServed:
+        return QStringLiteral("the account key held here is not the one the cloud serves");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// Why no lane of the document's key was granted; `version` is the one that was to be handed over.
+QString laneRefusal(sync::DekLaneGrantResult result, qint64 version)
+{
+    switch (result) {
+    case sync::DekLaneGrantResult::success:
+        break;
+    case sync::DekLaneGrantResult::notHolder:
+        return QStringLiteral("this device holds no document key of version %1").arg(version);
+    case sync::DekLaneGrantResult::targetNotFound:
+        return QStringLiteral("the device is not in the ring");
+    case sync::DekLaneGrantResult::targetNotEligible:
+        return QStringLiteral("the device is neither pending nor active");
+    case sync::DekLaneGrantResult::targetNotOobVerified:
+        return QStringLiteral("its current signing key is not trusted here, or no box key is recorded");
+    case sync::DekLaneGrantResult::targetKeyChanged:
+        return QStringLiteral("its box key in the ring is not the one recorded here");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// Why a claim brought no account key; asked only when the answer is not CandidatePromoted.
+QString claimRefusal(const std::optional<sync::CandidateClaimResult> &claimed)
+{
+    if (!claimed)
+        return QStringLiteral("no account key was delivered by that approver");
+    if (auto *other = std::get_if<sync::CandidateApproverMismatch>(&*claimed))
+        return QStringLiteral("the account key was delivered by another device (%1)")
+            .arg(other->approverDeviceId);
+    return QStringLiteral("the delivered account key failed a check, or the approver is tombstoned");
 }
 
 // The three transports are pointers that may be null, so they are checked together before being
@@ -64,7 +127,7 @@
     // Only a mismatch stops the step; any other result goes on to the words, so the caller cannot
     // tell from the return value which one it was.
     if (co_await std::move(enrolling) == sync::SelfEnrollResult::identityMismatch)
-        throw RingStepRefused("the ring holds other keys under this device's id");
+        refuse(QStringLiteral("the ring holds other keys under this device's id (%1)").arg(id));
     QCoro::Task<QString> fingerprint = m_ring->myFingerprint(m_uid);
     QString words = co_await std::move(fingerprint);
     co_return RingDeviceWords {id, std::move(words)};
@@ -92,10 +155,8 @@
     QCoro::Task<sync::DeviceApprovalResult> approving
         = m_ring->approve(held.version, held.secretKey, own, device.deviceId, device.words, m_uid);
     const sync::DeviceApprovalResult approved = co_await std::move(approving);
-    // The number in the message is the integer value of the result's enumerator.
     if (approved != sync::DeviceApprovalResult::success)
-        throw RingStepRefused(
-            QStringLiteral("the approval was refused (%1)").arg(int(approved)).toStdString());
+        refuse(QStringLiteral("the approval was refused: %1").arg(approvalRefusal(approved)));
     sync::SyncDekProvisioner keys(m_uid, documentUid, m_wiring.deviceKeys(), m_wiring.store());
     QCoro::Task<qint64> versioning = keys.currentDekVersion();
     // Read once and used both for the grant and as the return value, so the version passed on is
@@ -105,7 +166,8 @@
         = m_ring->grantDocumentDekLane(own, version, keys, documentUid, device.deviceId, m_uid);
     const sync::DekLaneGrantResult granted = co_await std::move(granting);
     if (granted != sync::DekLaneGrantResult::success)
-        throw RingStepRefused(QStringLiteral("no lane was granted (%1)").arg(int(granted)).toStdString());
+        refuse(QStringLiteral("no lane was granted to the device, which is already approved: %1")
+                   .arg(laneRefusal(granted, version)));
     co_return version;
 }
 
@@ -113,17 +175,20 @@
 {
     QCoro::Task<QString> ensuring = m_wiring.deviceKeys().ensureDeviceId(m_uid);
     const QString own = co_await std::move(ensuring);
+    // The service would answer this like wrong words, so it is told apart here.
+    if (approver.device.deviceId == own)
+        refuse(QStringLiteral("the approver's id is this device's own"));
     // The typed words are checked before anything is taken: first those of the approver's device,
     // then those of the escrow key. A mismatch in either ends the claim with nothing stored by
     // this method.
     QCoro::Task<std::optional<sync::ApproverCandidate>> holding
         = m_ring->holdApproverCandidate(approver.device.deviceId, approver.device.words, m_uid);
     const sync::ApproverCandidate candidate
-        = need(co_await std::move(holding), "the approver's words do not match");
+        = need(co_await std::move(holding), "the approver's words do not match an active device under that id");
     QCoro::Task<std::optional<sync::AccountEscrowPublicKeyWire>> adopting
         = m_ring->adoptEscrowPublicKeyIfCodeMatches(approver.escrowWords, m_uid);
     const sync::AccountEscrowPublicKeyWire escrow
-        = need(co_await std::move(adopting), "the escrow key's words do not match");
+        = need(co_await std::move(adopting), "the escrow key's words do not match a key the cloud serves");
     QCoro::Task<std::optional<sync::CandidateClaimResult>> claiming
         = m_ring->claimFromCandidate(escrow, candidate);
     std::optional<sync::CandidateClaimResult> claimed = co_await std::move(claiming);
@@ -131,14 +196,15 @@
     // pointer looks into `claimed`, which must stay untouched until the return reads the version.
     auto *promoted = claimed ? std::get_if<sync::CandidatePromoted>(&*claimed) : nullptr;
     if (!promoted)
-        throw RingStepRefused("no account key was delivered by that approver");
+        refuse(claimRefusal(claimed));
     sync::AccountKeyStore accountKeys(m_wiring.store());
     QCoro::Task<bool> storing = accountKeys.write(
         promoted->accountKeyVersion, m_uid, escrow.escrowPublicKey, promoted->accountPrivateKey);
     // A failed write ends the claim here, before the anchor key or the document's key is asked
     // for.
     if (!co_await std::move(storing))
-        throw RingStepRefused("the account key was not stored");
+        refuse(QStringLiteral("the account key was not stored: version %1 conflicts with the one recorded here")
+                   .arg(promoted->accountKeyVersion));
     // The anchor key is optional: if none is delivered, or its write reports false, the claim
     // still goes on to the document's key.
     QCoro::Task<std::optional<sync::AnchorKeyClaimResult>> anchoring = m_ring->claimAnchorKey(own, m_uid);
@@ -153,7 +219,9 @@
     QCoro::Task<std::optional<SecretBytes>> taking = m_ring->claimAndAdoptDek(
         approver.device.deviceId, dekVersion, own, keys, documentUid, candidate.signPublicKey, m_uid);
     if (!co_await std::move(taking))
-        throw RingStepRefused("no document key was delivered");
+        refuse(QStringLiteral("no document key was delivered that verifies as version %1 from that approver; "
+                              "the account key is already stored")
+                   .arg(dekVersion));
     co_return promoted->accountKeyVersion;
 }
 
